PopMessage and PopQuery each raise the busy count once, but the matching EndActivity is written out by hand on every way out, and some ways out miss it. A notice raised off the GUI thread before the main window exists is queued to the application object. If that call is discarded before it runs, the program counts as busy for good. The same happens when a message box function throws, and a shown record then leaks too. Make the count come back down in these cases as well. Which boxes appear, the posted commands and their order must stay as they are.

The contract here is simple to state: PopMessage and PopQuery call SetActivity once, and exactly one EndActivity has to follow. Today the contract is kept by repetition. PopMessage alone calls EndActivity for quiet mode, for the direct box without a main window, inside the queued lambda and for shutdown. On the remaining paths it relies on ShowPopMessageRecord or on the destructor of CPopMessageEvent. PopQuery follows the same pattern with its own copies.

The first real hole is the queued lambda. When there is no main window and the caller is off the GUI thread, PopMessage passes a lambda to QMetaObject::invokeMethod with QCoreApplication::instance() as the context, and the lambda's last statement is EndActivity. Qt discards calls that are still pending for an object when that object is destroyed. If the application object goes away before its event loop reaches the call, the lambda is destroyed without having run, and nobody calls EndActivity.

The event path does not have this problem. The comment beside the failed post says that deleting the event ends the activity, and the file's opening comment names a dropped event's destructor as one of the places where that happens. So a notice thrown away after the main window exists is accounted for, while one thrown away before that is not. I want both to behave alike.

The second hole is an exception. The box is a std::function that other code installs, so it may throw. In ShowPopMessageRecord, `delete record` and EndActivity come after ShowMessageBox, so an exception skips both: the record leaks and the count stays raised. ShowPopQueryRecord has the same order around AskYesNoText, and the direct call in PopMessage has it too, without a record.

I could patch each hole where it is, with a try block around each box and some special object inside the lambda. That would add more hand-written EndActivity calls to code whose trouble is that it has too many of them. The count is a resource with one owner at a time, so I prefer to express it as an object whose destructor ends the activity. The early returns then need no bookkeeping at all.

A plain scope guard is not enough, because the count moves. It starts in PopMessage and may end in a Show function, in an event or in a queued call. The class, BusyActivity, therefore has a few distinct operations. Begin raises the count and returns the holder. HandOver gives the count up without ending it, for a receiver that ends it by its own means. TakeOver creates a holder for a count that was raised earlier, which is what the Show functions need. End ends the count early and is harmless when called twice.

The Show functions keep their signatures, since the code that delivers the queued events calls them with a raw record pointer. Inside, they take over the count and wrap the record in a std::unique_ptr. The order of these two locals matters. Today the record is deleted first and EndActivity comes last. Locals are destroyed in reverse order of declaration, so the BusyActivity has to be declared before the record's pointer to keep that order.

For the queued call I move the holder into a std::shared_ptr that the lambda captures. A lambda that captures a move-only object may be refused by invokeMethod in some Qt versions, and a shared pointer keeps the lambda copyable. The raising thread also keeps its own reference until its function returns, so I cannot leave the normal case to the destructor alone: the GUI thread could close the box and still see the program as busy for a moment. The lambda therefore calls End explicitly after ShowMessageBox, exactly where EndActivity stands now, and the destructor covers the discarded call and the exception.

The ends of PopMessage and PopQuery are the same steps with different types: show the record directly on the user-interface thread, otherwise wrap it in an event, post it, and delete the event if the post fails. Each step also changes who owns the record and the count. I put this into one template, ShowOrPost, so that the transfer is written once. The record's unique_ptr gives up the record only once the event has been constructed, and the count is handed over at the same point, because from then on the event's destructor is responsible for both.

After a successful post, the GUI thread may already have processed and deleted the event. ShowOrPost must therefore not touch the event any more, and it does not: it only calls release on the unique_ptr, which forgets the pointer without reading through it. When PostToMainWindow returns false, the unique_ptr still owns the event and deletes it, which has the same effect as the explicit delete today.

Take a count of 0, and a worker thread that calls PopMessage with the text "late" before a main window exists, outside quiet mode and with an application object present. SetActivity makes the count 1 and the call is queued. If the application object is destroyed before the call runs, the present code leaves the count at 1. With the new code the discarded lambda releases the last reference to the BusyActivity, its destructor calls EndActivity, and the count is 0 again. If the call does run, both versions show the box and return to 0 once it closes.

As a second example, take a main window, a call on the user-interface thread and a box function that throws. The present code raises the count from 0 to 1, the exception leaves ShowPopMessageRecord before the delete, and the count remains 1 with the record leaked. In the new code, unwinding frees the record and then ends the activity, so the count is 0 when the exception reaches the caller. The exception itself still propagates, because swallowing it would hide an error that callers see today.

The other outcomes stay as they are. Quiet mode still suppresses a notice, and for a question it still posts noCommand when that is not 0, before the activity ends. A question without a main window or during shutdown is still dropped without a command. ShowPopQueryRecord still posts the answer before the record is freed, and command 0 still means that nothing is posted. The lambda still passes nullptr as the owner.

A test should pin the discarded call: raise a notice from a joined thread with an application object but no main window, remove the posted events of the application object, and check that IsBusy is back at its earlier value. A second test should install a throwing box function, call PopMessage and PopQuery, and check the same value after catching the exception. It is also worth checking that IsBusy is already down right after the queued box has run, since that is the reason for the explicit End. The opening comment of the file needs to describe the holder too, because it currently tells the reader to look for an EndActivity on each way out.

@@ -3,15 +3,17 @@
  * fills in the inserts, logs the text and passes it to PopMessage, which shows the box directly on
  * the GUI thread or queues it there. PopQuery does the same for questions, except that the answer
  * comes back as a command posted to the owner. PopMessage and PopQuery each raise the busy count
- * once, so each way out of them has to lead to exactly one EndActivity, be it here, in the Show
- * functions or in a dropped event's destructor.
+ * once. A BusyActivity holds that count and ends it when it is destroyed, unless the count has been
+ * handed over together with the record, to a Show function or to an event whose destructor ends it.
  */
 #include "core/Announce.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/AsyncAction.h"
 #include "core/DebugLog.h"
@@ -36,6 +38,77 @@
 void AnnounceWith(int flags, const QString& text, QObject* owner, const QString& insert1, const QString& insert2,
                   const QString& title) {
     Announce(text, flags, owner, insert1, insert2, title);
+}
+
+// Holds one count of the busy counter. The destructor ends it, so a return, an exception and a
+// discarded queued call all bring the counter back down.
+class BusyActivity {
+public:
+    static BusyActivity Begin(const QString& what) {
+        SetActivity(what, true);
+        return BusyActivity();
+    }
+    // Holds a count that was raised earlier and given up with HandOver.
+    static BusyActivity TakeOver() { return BusyActivity(); }
+
+    BusyActivity(BusyActivity&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    BusyActivity& operator=(BusyActivity&&) = delete;
+    ~BusyActivity() { End(); }
+
+    // Ends the activity now. A second call does nothing.
+    void End() {
+        if (std::exchange(m_held, false))
+            EndActivity();
+    }
+    // Gives the count up without ending it; the receiver has to end it.
+    void HandOver() { m_held = false; }
+
+private:
+    BusyActivity() = default;
+
+    bool m_held = true;
+};
+
+// Before the main window exists a box can only be shown on the GUI thread.
+void PopMessageWithoutWindow(BusyActivity activity, QObject* owner, const QString& text, const QString& title,
+                             int style) {
+    // With no application object there is no event loop to queue to, so the call goes straight to
+    // ShowMessageBox.
+    if (IsGuiThread() || !QCoreApplication::instance()) {
+        ShowMessageBox(owner, text, TitleOr107(title), style);
+        return;
+    }
+    // Shared, so that the lambda stays copyable. If the call is discarded before it runs, the last
+    // reference ends the activity.
+    auto pending = std::make_shared<BusyActivity>(std::move(activity));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pending, text, title, style] {
+            // The owner is not carried along, since it could be destroyed before this runs.
+            ShowMessageBox(nullptr, text, TitleOr107(title), style);
+            // Ended here, because the raising thread may still hold its reference.
+            pending->End();
+        },
+        Qt::QueuedConnection);
+}
+
+// Passes the record and its count on together: to the Show function on the user-interface thread,
+// otherwise to an event for the main window.
+template <typename Event, typename Record>
+void ShowOrPost(BusyActivity activity, std::unique_ptr<Record> record, void (*show)(Record*)) {
+    if (IsUiThread()) {
+        activity.HandOver();
+        show(record.release());
+        return;
+    }
+    auto event = std::make_unique<Event>(record.get());
+    // From here on the event's destructor frees the record and ends the activity.
+    record.release();
+    activity.HandOver();
+    // The window can disappear after the caller's check. After a failed post the event is still
+    // owned here and is deleted on return.
+    if (PostToMainWindow(event.get()))
+        event.release();
 }
 } // namespace
 
@@ -113,58 +186,28 @@
 }
 
 void PopMessage(QObject* owner, const QString& text, const QString& title, int style) {
-    SetActivity(QStringLiteral("PopMessage"), true);
-    if (IsQuiet()) {
-        EndActivity();
-        return;
-    }
+    BusyActivity activity = BusyActivity::Begin(QStringLiteral("PopMessage"));
+    if (IsQuiet())
+        return;
     IMainWindow* main = MainWindow();
     if (!main) {
-        // With no application object there is no event loop to queue to, so the call goes straight
-        // to ShowMessageBox.
-        if (IsGuiThread() || !QCoreApplication::instance()) {
-            ShowMessageBox(owner, text, TitleOr107(title), style);
-            EndActivity();
-        } else {
-            // Before the main window exists a box can only be shown on the GUI thread.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [text, title, style] {
-                    // The owner is not carried along, since it could be destroyed before this
-                    // runs. The activity stays open until the box has closed.
-                    ShowMessageBox(nullptr, text, TitleOr107(title), style);
-                    EndActivity();
-                },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
-    if (main->IsShuttingDown()) {
-        EndActivity();
-        return;
-    }
-    // The record belongs to whoever takes it next: the Show function or the event.
-    auto* record = new PopMessageRecord{owner ? owner : main->MainObject(), text, title, style};
-    if (IsUiThread()) {
-        ShowPopMessageRecord(record);
-        return;
-    }
-    auto* event = new CPopMessageEvent(record);
-    // The window can disappear after the check above. A failed post leaves the event with this
-    // function, and deleting it frees the record as well.
-    if (!PostToMainWindow(event))
-        delete event;  // ends the activity
+        PopMessageWithoutWindow(std::move(activity), owner, text, title, style);
+        return;
+    }
+    if (main->IsShuttingDown())
+        return;
+    std::unique_ptr<PopMessageRecord> record(
+        new PopMessageRecord{owner ? owner : main->MainObject(), text, title, style});
+    ShowOrPost<CPopMessageEvent>(std::move(activity), std::move(record), ShowPopMessageRecord);
 }
 
 void PopQuery(QObject* owner, const QString& text, const QString& title, int yesCommand, int noCommand) {
-    SetActivity(QStringLiteral("PopQuery"), true);
+    BusyActivity activity = BusyActivity::Begin(QStringLiteral("PopQuery"));
     IMainWindow* main = MainWindow();
     // Here the question is dropped and neither command is posted, so a caller must not count on
     // getting an answer.
-    if (!main || main->IsShuttingDown()) {
-        EndActivity();
-        return;
-    }
+    if (!main || main->IsShuttingDown())
+        return;
     if (!owner)
         owner = main->MainObject();
     // Quiet mode answers no on the user's behalf, still through a posted command, so the owner
@@ -172,17 +215,10 @@
     if (IsQuiet()) {
         if (noCommand)
             PostCommand(owner, noCommand);
-        EndActivity();
-        return;
-    }
-    auto* record = new PopQueryRecord{owner, text, title, yesCommand, noCommand};
-    if (IsUiThread()) {
-        ShowPopQueryRecord(record);
-        return;
-    }
-    auto* event = new CPopQueryEvent(record);
-    if (!PostToMainWindow(event))
-        delete event;
+        return;
+    }
+    std::unique_ptr<PopQueryRecord> record(new PopQueryRecord{owner, text, title, yesCommand, noCommand});
+    ShowOrPost<CPopQueryEvent>(std::move(activity), std::move(record), ShowPopQueryRecord);
 }
 
 void PopQueryId(int id, int yesCommand, int noCommand, QObject* owner, const QString& title) {
@@ -201,18 +237,22 @@
 void ShowPopMessageRecord(PopMessageRecord* record) {
     if (!record)
         return;
+    // Declared before the record's owner, so the record is freed first and the activity ends last.
+    const BusyActivity activity = BusyActivity::TakeOver();
+    const std::unique_ptr<PopMessageRecord> owned(record);
     if (IMainWindow* main = MainWindow())
         main->RestoreNormalCursor();
     // The call returns when the box is closed, so the program counts as busy for as long as it is
     // open.
     ShowMessageBox(record->owner, record->text, TitleOr107(record->title), record->style);
-    delete record;
-    EndActivity();
 }
 
 void ShowPopQueryRecord(PopQueryRecord* record) {
     if (!record)
         return;
+    // The same order as in ShowPopMessageRecord: the activity ends last.
+    const BusyActivity activity = BusyActivity::TakeOver();
+    const std::unique_ptr<PopQueryRecord> owned(record);
     if (IMainWindow* main = MainWindow())
         main->RestoreNormalCursor();
     const bool yes = AskYesNoText(record->owner, record->text, record->title);
@@ -221,6 +261,4 @@
     // finished. Command 0 means nothing is sent for that answer.
     if (command)
         PostCommand(record->owner, command);
-    delete record;
-    EndActivity();
-}
+}
